An order file must spell out everything itself today. Orders for the same process therefore repeat the same handles, starter and similar lines, and when one of these changes, every copy has to be corrected by hand.

Let an order file contain lines of the form `include = name` that read another such file at that point. File names count from the folder of the file they are written in, attachments too. Together the files make one order, in which a key still stands once. Errors must name the file and line they belong to, and a file that is included again must be refused.

The reader takes its lines from exactly one file. It opens `_path`, counts lines in `_line`, passes each line that is neither blank nor a comment to `ReadLine`, and at the end asks for the required keys. Nothing in it can lead to a second file of such lines. Two orders that differ only in amount and due date must therefore each carry the full set of handles, and a corrected handle has to be corrected in each of them.

Take a job.order whose first line is `include = common.order`. Today `_settings.find` does not find the key, and the whole order is refused with `job.order:1: "include" is not a key of an order`. This also means that no file accepted today can contain such a line, so giving the word a meaning cannot change how a working order is read.

What stands in the way is that the position is stored as two members describing the one file, while each `Setting` remembers only a line number. As soon as two files take part, a bare number is ambiguous. I therefore introduce a small `Place`, a path with a line, and use it both for the current position `_at` and for where a setting was made. `Fail` then names whichever file is being read, without any extra argument.

The loop over the lines moves into `ReadLines`, which takes an open stream. `Read` keeps opening the outermost file and keeps its `can't be opened` message, which has no line number because no line has been read at that point. `Include` opens its own file, and there a line does exist, namely the one containing the name. So it reports through `Fail`, and a misspelt name on line 1 of job.order gives `job.order:1: comon.order can't be opened`. That fits what `ReadOrderFile` promises its callers: the file, the line and what is wrong with it.

The obvious alternative is to make `include` one more entry in `_settings` with its own setter. I decide against it because a `Setting` may be made once only, while an order may well want two shared files, one for the process and one for the starter. Handling the key in `ReadLine` beside the table avoids an exception to the repeat rule. The check for an empty value stays ahead of it, so `include =` fails with the same `has no value` text as any other key.

Another alternative is a separate `OrderFile` object per included file, with the results merged afterwards. That would need a way to tell which members of the inner order were set, and the inner object would complain about required keys that the outer file supplies. Sharing one `_order` and one `_settings` across the files avoids both problems. The required keys are asked for once, after the outermost file ends, so a shared file may be as partial as it likes.

I also consider letting the including file override a value from the shared one. It is tempting, but the reader treats a repeated key as a mistake, and an override would make the result depend on whether the `include` line comes before or after the key. Keeping one rule for all the files is easier to explain, and whoever wants a different priority leaves it out of the shared file.

The message for a repeat does have to change when the two lines are in different files. Suppose common.order has `priority = 4` on line 3, and job.order includes it on line 1 and has `priority = 5` on line 2. The new lines report `job.order:2: "priority" stands in common.order:3 already`. If both lines are in the same file, the paths are equal and the wording remains `stands in line 3 already`, as it is now.

Names need a fixed starting point. The attachment name already counts from the folder of the order file, and the natural extension is the folder of the file in which the name is written. I put this in `Beside` and use it for both kinds of name. If orders/job.order includes `../shared/common.order`, and that file says `attachment = form.txt`, the content comes from `orders/../shared/form.txt`. The shared folder can then be moved as a unit. An absolute name still replaces the folder, because that is how the path's `operator/` works, and `attachmentName` still holds the text as written.

A file that includes itself, directly or through another, would otherwise recurse until something gives way. Tracking only the files currently open would stop that, but including a shared file twice in sequence would then produce an odd complaint that a key on line 1 already stands in line 1. So `_files` keeps each file begun so far, and a second inclusion fails at the line that asks for it. A second reading could not contribute anything anyway, since its keys would all be repeats.

Comparing the names as text is not enough for this, because `job.order` and `./job.order` are the same file. `std::filesystem::equivalent` compares the files themselves. With `include = ./job.order` on line 4 of job.order, the result is `job.order:4: ./job.order has been read already`. I use the overload with an `error_code`, so that trouble during the comparison does not escape as a filesystem exception without a line number.

A folder needs its own check. On some systems an `ifstream` opens a folder without complaint and then delivers no lines, so `include = shared` would silently contribute nothing, and the user would see only a missing key at the end. `Include` therefore treats a folder as a file that can't be opened.

Exceptions cross the levels cleanly. `Include` is called outside the `try` in `ReadLine`, and a setter's `MessageError` inside the included file is already turned into a `runtime_error` by the inner `ReadLine`. The outer level thus adds no second position. `_at` is put back only after the included file has ended normally, which is enough because a failure abandons the whole reading. After a normal end, the next increment continues the count of the including file, so line numbers after an `include` stay right.

Tests should pin down an order split over two files that gives the same `WorkOrder` as the single file, and an attachment resolved from the included file's folder. On the failure side, I want a bad value inside the included file, an error on a line after the `include`, a repeat across files, a missing name, a folder, a loop through two files, and a required key absent from both, which must be reported at the last line of the outermost file. A plain order without an `include` line should give the same results and texts as before.

@@ -1,9 +1,14 @@
 /*
  * Reads an order from a text file of "key = value" lines into a WorkOrder. OrderFile keeps one
- * Setting per key, holding whether it is required, a setter that fills _order, and the line where
- * it was set. Read gives each line that is neither blank nor begins with '#' to ReadLine, and at
- * the end asks for every required key. The setters run the same checks as messages do, and
+ * Setting per key, holding whether it is required, a setter that fills _order, and the place where
+ * it was set. ReadLines gives each line that is neither blank nor begins with '#' to ReadLine, and
+ * Read asks at the end for every required key. The setters run the same checks as messages do, and
  * ReadLine turns their MessageError into a runtime_error that names the file and the line.
+ *
+ * A line "include = name" reads another such file at that point, so that orders can share the lines
+ * they have in common. The files together make one order: a key may stand in any one of them, but
+ * only once, and the required keys are asked for when the outermost file ends. The names in a file,
+ * of an attachment or of further files, count from the folder of that file.
  */
 #include "order_file.h"
 
@@ -14,6 +19,9 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "channel.h"
 
@@ -59,6 +67,15 @@
         text.remove_prefix(comma + 1);
     }
 }
+
+// A line of one of the files that make up an order.
+struct Place {
+    std::filesystem::path path;
+    int line = 0; ///< counts from 1; 0 before the first line
+
+    // As the messages begin: "file:line".
+    std::string Name() const { return path.string() + ':' + std::to_string(line); }
+};
 
 ZynBinary FileContent(const std::filesystem::path& path) {
     std::error_code error;
@@ -82,26 +99,20 @@
 // repeat.
 class OrderFile {
   public:
-    explicit OrderFile(const std::filesystem::path& path) : _path(path) {}
+    explicit OrderFile(const std::filesystem::path& path) : _at{path}, _files{path} {}
     OrderFile(const OrderFile&) = delete; // the settings lead into this one
     OrderFile& operator=(const OrderFile&) = delete;
 
     WorkOrder Read() {
-        std::ifstream file(_path);
+        std::ifstream file(_at.path);
         if (!file)
-            throw std::runtime_error(_path.string() + ": can't be opened");
-        for (std::string line; std::getline(file, line);) {
-            // Every line is counted, skipped ones too, so the number that Fail reports is the
-            // line's place in the file.
-            ++_line;
-            const std::string_view text = Trimmed(line);
-            if (!text.empty() && text.front() != '#')
-                ReadLine(text);
-        }
-        // At the end _line is the last line, so a missing key is reported there, and the map's
-        // order makes the key that sorts first the one named.
+            throw std::runtime_error(_at.path.string() + ": can't be opened");
+        ReadLines(file);
+        // The included files have ended too, and _at is the last line of the outermost file, so a
+        // key that is missing from all of them is reported there. The map's order makes the key
+        // that sorts first the one named.
         for (const auto& [key, setting] : _settings)
-            if (setting.isRequired && setting.line == 0)
+            if (setting.isRequired && setting.place.line == 0)
                 Fail("the file ends without a line for \"" + key + "\"");
         return _order;
     }
@@ -110,11 +121,23 @@
     struct Setting {
         bool isRequired;
         std::function<void(std::string_view)> set;
-        int line = 0; ///< where it was made; 0 before that
+        Place place{}; ///< where it was made; its line is 0 before that
     };
 
     [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error(_path.string() + ':' + std::to_string(_line) + ": " + what);
+        throw std::runtime_error(_at.Name() + ": " + what);
+    }
+
+    // Reads the file that _at names from its first line to its end.
+    void ReadLines(std::istream& file) {
+        for (std::string line; std::getline(file, line);) {
+            // Every line is counted, skipped ones too, so the number that Fail reports is the
+            // line's place in its file. After an included file, _at is back in this one.
+            ++_at.line;
+            const std::string_view text = Trimmed(line);
+            if (!text.empty() && text.front() != '#')
+                ReadLine(text);
+        }
     }
 
     void ReadLine(std::string_view text) {
@@ -125,14 +148,26 @@
         const std::string key(Trimmed(text.substr(0, sign)));
         const std::string_view value = Trimmed(text.substr(sign + 1));
         const auto found = _settings.find(key);
-        if (found == _settings.end())
+        // An order may include several files, so this key is not among the settings, which are
+        // made only once.
+        const bool isInclude = key == "include";
+        if (found == _settings.end() && !isInclude)
             Fail("\"" + key + "\" is not a key of an order");
         if (value.empty())
             Fail("\"" + key + "\" has no value");
+        if (isInclude) {
+            Include(value);
+            return;
+        }
         Setting& setting = found->second;
-        if (setting.line != 0)
-            Fail("\"" + key + "\" stands in line " + std::to_string(setting.line) + " already");
-        setting.line = _line;
+        if (setting.place.line != 0) {
+            // The file is named only if it is another one than Fail names.
+            const bool isHere = setting.place.path == _at.path;
+            const std::string where =
+                isHere ? "line " + std::to_string(setting.place.line) : setting.place.Name();
+            Fail("\"" + key + "\" stands in " + where + " already");
+        }
+        setting.place = _at;
         // Only MessageError from a setter gets the file and the line added; other exceptions pass
         // through as they are.
         try {
@@ -142,6 +177,32 @@
         }
     }
 
+    // A name counts from the folder of the file it is written in, and an absolute name replaces
+    // that folder under path's operator/.
+    std::filesystem::path Beside(std::string_view name) const {
+        return _at.path.parent_path() / name;
+    }
+
+    // Reads another file at the point of the line that names it. Its errors carry its own name and
+    // lines; those of opening it belong to the line that asks for it.
+    void Include(std::string_view value) {
+        const std::filesystem::path path = Beside(value);
+        std::ifstream file(path);
+        std::error_code error;
+        // Some systems open a folder like a file and then give no lines.
+        if (!file || std::filesystem::is_directory(path, error))
+            Fail(path.string() + " can't be opened");
+        // A file read again could only repeat its keys, or never end if it leads back to itself.
+        // The files are compared and not their names, since one file can be named in many ways.
+        for (const std::filesystem::path& known : _files)
+            if (std::filesystem::equivalent(known, path, error))
+                Fail(path.string() + " has been read already");
+        _files.push_back(path);
+        const Place from = std::exchange(_at, Place{path});
+        ReadLines(file);
+        _at = from;
+    }
+
     void SetPriority(std::string_view value) {
         _order.priority = Number<long>(value);
         CheckPriority(_order.priority);
@@ -163,14 +224,13 @@
     }
 
     void SetAttachment(std::string_view value) {
-        // The name counts from the file's folder, and an absolute name replaces that folder under
-        // path's operator/; the name is kept as written.
-        _order.attachment = FileContent(_path.parent_path() / value);
+        // The content is looked for beside the file that names it; the name is kept as written.
+        _order.attachment = FileContent(Beside(value));
         _order.attachmentName = Text(value);
     }
 
-    std::filesystem::path _path;
-    int _line = 0;
+    Place _at; ///< the line being read, in the outermost file or in an included one
+    std::vector<std::filesystem::path> _files; ///< all that were begun, the outermost first
     WorkOrder _order;
     // Keys are matched after trimming, so spaces inside them must match exactly; due, flags and
     // attachment are the optional ones.
